The names of the table pictures are kept by hand in two places: in the writers behind WriteTableArt, and again in the list that TableArtFiles returns. Nothing ties the two together. A picture added, renamed or dropped in one place silently disagrees with the other, and callers that go by the list then miss a file or look for one that does not exist. Describe each table picture once, with its name, size and content, so that what is written and what is listed cannot differ. Files, pixels, order and return values must stay as they are.

TableArtFiles returns a hand-written array, kFiles, whose comment promises "the 26 names, in the order the writers above produce them". The writers do not use that array. Each of them has its own string literals, such as "4001.b" in WriteChips or "4b20.b" in WriteBetWindow, so the promise holds only as long as whoever touches one side remembers the other.

When the two sides disagree, nothing complains. WriteTableArt returns true if every file it tried could be written, and TableArtFiles returns whatever its array says. The widget gallery calls both, and the pictures stand in for ones that a program folder lacks. It therefore probably walks the names to decide what to copy, and a name missing from the list would show up there only as a widget without its picture.

The writers are also uneven in how they describe a picture. WriteBars has a local struct of name, width and caption, WritePopUp has one of name, colour and caption, and WriteSlides has one of name and colour that recovers the size and caption by searching the name for "undo". WriteBetWindow has no table at all and spells out four arrow canvases one after another. These are several partial versions of the same record, and none of them can be read from outside its function.

I want one record, Picture, with the file name, width, height, fill colour, a drawing function and a caption. The array kTablePictures then holds one row per file. WriteTableArt loops over the rows, and TableArtFiles takes its names from the same rows. Adding a picture means adding a row, and that row is both written and listed.

The smaller alternative is to keep the writers and check them against kFiles, for instance in a test that writes the folder and compares its contents with the list. That catches a disagreement but keeps the double entry, and it helps only where the test runs. Another option is to have each writer append its names to a vector as it goes. But TableArtFiles takes no folder and must answer without writing anything, so the names have to exist independently of the drawing.

The drawing function is a plain function pointer that takes the canvas and the Picture. Passing the Picture lets several rows share one function. DrawCaption centres p.caption over p.width by p.height, and it serves the four arrows, the "Yes" and "No" buttons and the six slide pictures. A null pointer means that the picture is only its fill, which is the case for "4301.b" and "4b10.b" today. Both defaults are null in the struct, so these two rows can stop after the fill colour.

WriteSheet currently builds its canvas, draws the cells and writes the file. Only the drawing should remain, so it becomes DrawSheet and receives the canvas. Its cell loop can stay untouched, because cells, width, height, colours and caption are still parameters. DrawBarButton passes p.width / 3 as the cell width and DrawBetButtons passes p.width / 6. The rows give the widths as 3 * 78 or 6 * 67, so these divisions are exact.

Take "bundorow.b" as an example. Today strstr finds "undo" in the name, so the canvas is 69 x 23 with the fill RGB(40, 40, 110), and "Undo" is centred over all of it in white at the default font height. In the new table the row states 69, 23, the same fill, DrawCaption and "Undo". DrawCaption then calls Text with 0, 0, 69, 23 and the same colour, so the pixels match. For "bsitin.b" the row states 80 x 29 and "Sit In", which is what the search gives today when it finds nothing.

As a second example, suppose someone adds a "4b40.b" arrow. Under the present code they add a canvas and a Write call to WriteBetWindow. If they forget kFiles, the writer produces 27 files while TableArtFiles still sets count to 26. With the table they add one row, the loop writes 27 files, and count becomes 27 because it is the size of an array dimensioned from kTablePictures.

Order matters because the present comment documents it, so the rows follow kFiles exactly, from "4001.b" to "dundorow.b". That is also the order in which the writers run now. One detail to watch is that "4b01.b" comes after the arrows and not directly after "4b00.b".

Failure handling has to survive as well. Today each writer that makes several files combines its results with &=, and WriteTableArt does the same across writers, so one file that cannot be written does not stop the others. The single loop keeps &= with WritePicture on the right-hand side. WritePicture is therefore called for every row whatever ok already holds, and the result is false if any write failed.

TableArtFiles returns a const char* const* that callers may hold on to, so the names need static storage. A vector filled on the first call would work, but it would be destroyed at exit, which the present static array is not. A static constexpr std::array filled by a lambda at compile time keeps today's lifetime and adds no work at run time. This requires kTablePictures to be constexpr. It can be, because RGB is constexpr, the two key colours are constexpr, and the names and functions are constant addresses.

The fill colour deserves care, because moving it into the rows is where a slip would change pixels. The chip strip must start as kChipKey and the seat strip as kSeatKey, since both show through around the shapes, and the dealer button must start white. For the sheets the fill is 0 as before. The cells cover their whole canvas, so it never shows, and the option sheet is likewise covered by its 120-pixel boxes.

A test should write the pictures into an empty folder, check that WriteTableArt returns true, and check that the set of files found equals the names from TableArtFiles, with a count of 26. It is also worth loading one picture from each former writer and checking its size and one pixel, for example that "4b21.b" is 22 x 22 with RGB(80, 80, 120) in its corner. The existing checks that compare widget pixels with ChipColour and SeatCellColour should hold unchanged, because the drawing on those two strips stays as it is.

@@ -2,12 +2,15 @@
  * Draws simple pictures into memory DCs and writes them as 24-bit BMP files under the names the
  * table widgets load. ArtCanvas owns a DC with its own bitmap and starts filled with one colour.
  * It takes boxes, ellipse-clipped discs and centred bold text, then turns itself into file bytes
- * with Bmp and writes them with Write. Each picture writer builds one or more canvases and ANDs
- * every Write result into its return value, so one failing file does not stop the rest.
- * WriteTableArt chains the writers the same way, and TableArtFiles lists what they produce.
+ * with Bmp and writes them with Write. kTablePictures describes each table picture once: its name,
+ * size, fill and what is drawn on top. WriteTableArt writes every row of it and TableArtFiles
+ * lists the names of the same rows, so the two always agree. WriteStudArt builds its canvases
+ * itself. Both writers AND every result into their return value, so one failing file does not stop
+ * the rest.
  */
 #include "tools/widget-gallery/table_art.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -127,34 +130,48 @@
 
 namespace {
 
+// One picture file: its name, its size and the colour it starts filled with.
+struct Picture {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  COLORREF fill;
+  // Draws on top of the fill; null for a picture that is only its fill.
+  void (*draw)(ArtCanvas& c, const Picture& p) = nullptr;
+  // The text that `draw` puts on the picture; null for none.
+  const char* caption = nullptr;
+};
+
+// Draws the picture and writes it into `folder`; false when the file cannot be written.
+bool WritePicture(const std::string& folder, const Picture& p) {
+  ArtCanvas c(p.width, p.height, p.fill);
+  if (p.draw != nullptr) p.draw(c, p);
+  return c.Write(folder + p.name);
+}
+
 // A button sheet: `cells` cells of width x height side by side, each a frame of its colour.
-bool WriteSheet(const std::string& path, int32_t cells, int32_t width, int32_t height, const COLORREF* colours,
-                const char* caption) {
-  // The canvas starts black. Each cell gets a dark one-pixel border with its colour inside, plus
-  // white 11-pixel text centred in the top half when `caption` is given.
-  ArtCanvas c(cells * width, height, 0);
+void DrawSheet(ArtCanvas& c, int32_t cells, int32_t width, int32_t height, const COLORREF* colours,
+               const char* caption) {
+  // Each cell gets a dark one-pixel border with its colour inside, plus white 11-pixel text centred
+  // in the top half when `caption` is given. The cells cover the canvas, so its fill never shows.
   for (int32_t i = 0; i < cells; ++i) {
     c.Box(i * width, 0, width, height, RGB(20, 20, 20));
     c.Box(i * width + 1, 1, width - 2, height - 2, colours[i]);
     if (caption != nullptr) c.Text(i * width, 0, width, height / 2, caption, RGB(255, 255, 255), 11);
   }
-  return c.Write(path);
-}
-
-bool WriteChips(const std::string& folder) {
+}
+
+void DrawChips(ArtCanvas& strip, const Picture&) {
   // The strip is 300 pixels wide, for 15 cells of 20 pixels. Each chip is a dark outline disc, a
   // disc in its colour, and a light centre disc. Pixels outside the outline keep kChipKey.
-  ArtCanvas strip(300, 19, kChipKey);
   for (int32_t i = 0; i < 15; ++i) {
     strip.Disc(20 * i, 0, 20, 19, RGB(20, 20, 20));
     strip.Disc(20 * i + 1, 1, 18, 17, ChipColour(i));
     strip.Disc(20 * i + 6, 6, 8, 7, RGB(240, 240, 240));
   }
-  return strip.Write(folder + "4001.b");
-}
-
-bool WriteSeats(const std::string& folder) {
-  ArtCanvas plates(10 * 91, 35, kSeatKey);
+}
+
+void DrawSeats(ArtCanvas& plates, const Picture&) {
   for (int32_t i = 0; i < 10; ++i) {
     // The two overlapping boxes leave a 2 x 2 notch at each corner of a plate, where kSeatKey
     // shows through.
@@ -164,33 +181,22 @@
   // Only cells 0 and 1 carry "Sit Here": dimmer on cell 0, white on cell 1.
   plates.Text(0, 0, 91, 35, "Sit Here", RGB(220, 220, 220));
   plates.Text(91, 0, 91, 35, "Sit Here", RGB(255, 255, 255));
-  return plates.Write(folder + "4002.b");
-}
-
-bool WriteDealerButton(const std::string& folder) {
-  ArtCanvas button(17, 17, RGB(255, 255, 255));
+}
+
+void DrawDealerButton(ArtCanvas& button, const Picture&) {
   button.Disc(0, 0, 17, 17, RGB(10, 10, 10));
   button.Disc(1, 1, 15, 15, RGB(250, 250, 210));
   button.Text(0, 0, 17, 17, "D", RGB(10, 10, 10), 11);
-  return button.Write(folder + "4700.b");
-}
-
-bool WriteBars(const std::string& folder) {
-  // Action bar buttons: three cells each (normal, hover, pressed), 29 rows high.
-  const COLORREF bar[3] = {RGB(40, 90, 40), RGB(60, 140, 60), RGB(20, 50, 20)};
-  const struct {
-    const char* name;
-    int32_t width;
-    const char* caption;
-  } buttons[] = {{"4040.b", 78, "Fold"}, {"4031.b", 100, "Check"}, {"4011.b", 108, nullptr}, {"4021.b", 141, nullptr},
-                 {"4091.b", 108, nullptr}};
-  bool ok = true;
-  // Writes five three-cell sheets, 29 rows high. Only Fold and Check carry captions.
-  for (const auto& b : buttons) ok &= WriteSheet(folder + b.name, 3, b.width, 29, bar, b.caption);
-  // Option bar: background 480 x 38 and a sheet of 8 entries of 120 x 19, each normal and selected.
-  ArtCanvas back(480, 38, RGB(30, 50, 30));
-  ok &= back.Write(folder + "4301.b");
-  ArtCanvas options(16 * 120, 19, 0);
+}
+
+// An action bar button: three cells (normal, hover, pressed).
+void DrawBarButton(ArtCanvas& c, const Picture& p) {
+  static constexpr COLORREF kColours[3] = {RGB(40, 90, 40), RGB(60, 140, 60), RGB(20, 50, 20)};
+  DrawSheet(c, 3, p.width / 3, p.height, kColours, p.caption);
+}
+
+// The option bar's sheet: 8 entries of 120 x 19, each normal and selected.
+void DrawOptions(ArtCanvas& options, const Picture&) {
   for (int32_t i = 0; i < 8; ++i) {
     // Entry i takes two 120-pixel cells starting at 240 * i: a normal cell, then a selected cell
     // with a dark 7 x 7 dot in its light box. Entry 7 starts at 1680 and ends at the canvas edge,
@@ -202,103 +208,90 @@
     options.Box(x + 120 + 3, 4, 11, 11, RGB(230, 230, 230));
     options.Box(x + 120 + 5, 6, 7, 7, RGB(20, 20, 20));
   }
-  ok &= options.Write(folder + "4303.b");
-  return ok;
-}
-
-bool WriteBetWindow(const std::string& folder) {
-  bool ok = true;
-  ArtCanvas back(198, 92, RGB(40, 40, 60));
+}
+
+void DrawBetWindow(ArtCanvas& back, const Picture&) {
   // A 141 x 6 track lies between two 22 x 22 arrow buttons at x 4 and x 172.
   back.Box(29, 38, 141, 6, RGB(20, 20, 30));
   back.Box(4, 28, 22, 22, RGB(120, 120, 160));
   back.Text(4, 28, 22, 22, "<", RGB(255, 255, 255));
   back.Box(172, 28, 22, 22, RGB(120, 120, 160));
   back.Text(172, 28, 22, 22, ">", RGB(255, 255, 255));
-  ok &= back.Write(folder + "4b00.b");
-  ArtCanvas thumb(11, 19, RGB(200, 200, 210));
-  ok &= thumb.Write(folder + "4b10.b");
-  ArtCanvas down(22, 22, RGB(120, 120, 160));
-  down.Text(0, 0, 22, 22, "<", RGB(255, 255, 255));
-  ok &= down.Write(folder + "4b20.b");
-  // The pressed arrow pictures use a darker fill than the normal ones.
-  ArtCanvas down_pressed(22, 22, RGB(80, 80, 120));
-  down_pressed.Text(0, 0, 22, 22, "<", RGB(255, 255, 255));
-  ok &= down_pressed.Write(folder + "4b21.b");
-  ArtCanvas up(22, 22, RGB(120, 120, 160));
-  up.Text(0, 0, 22, 22, ">", RGB(255, 255, 255));
-  ok &= up.Write(folder + "4b30.b");
-  ArtCanvas up_pressed(22, 22, RGB(80, 80, 120));
-  up_pressed.Text(0, 0, 22, 22, ">", RGB(255, 255, 255));
-  ok &= up_pressed.Write(folder + "4b31.b");
-  // Three buttons, two cells each (normal, pressed), 67 x 31.
-  const COLORREF cells[6] = {RGB(40, 90, 40),  RGB(20, 50, 20),  RGB(40, 60, 110),
-                             RGB(20, 30, 60),  RGB(110, 40, 40), RGB(60, 20, 20)};
-  // Six cells of 67 x 31: each of the three buttons as a normal cell, then a darker pressed cell.
-  ok &= WriteSheet(folder + "4b01.b", 6, 67, 31, cells, nullptr);
+}
+
+// The bet window's three buttons, each as a normal cell, then a darker pressed cell.
+void DrawBetButtons(ArtCanvas& c, const Picture& p) {
+  static constexpr COLORREF kColours[6] = {RGB(40, 90, 40), RGB(20, 50, 20),  RGB(40, 60, 110),
+                                           RGB(20, 30, 60), RGB(110, 40, 40), RGB(60, 20, 20)};
+  DrawSheet(c, 6, p.width / 6, p.height, kColours, p.caption);
+}
+
+// The pop-up's background: its question in white near the top, with room for the buttons below.
+void DrawPopUp(ArtCanvas& back, const Picture& p) {
+  back.Text(0, 6, p.width, 20, p.caption, RGB(255, 255, 255));
+}
+
+// The caption in white, centred on the whole picture.
+void DrawCaption(ArtCanvas& c, const Picture& p) {
+  c.Text(0, 0, p.width, p.height, p.caption, RGB(255, 255, 255));
+}
+
+// Every table picture, in the order WriteTableArt writes them and TableArtFiles lists them. A new
+// picture needs a row here and nothing else.
+constexpr Picture kTablePictures[] = {
+    // Chip strip, seat plates and dealer button.
+    {"4001.b", 15 * 20, 19, kChipKey, DrawChips},
+    {"4002.b", 10 * 91, 35, kSeatKey, DrawSeats},
+    {"4700.b", 17, 17, RGB(255, 255, 255), DrawDealerButton},
+    // Action bar buttons, three cells each. Only Fold and Check carry captions.
+    {"4040.b", 3 * 78, 29, 0, DrawBarButton, "Fold"},
+    {"4031.b", 3 * 100, 29, 0, DrawBarButton, "Check"},
+    {"4011.b", 3 * 108, 29, 0, DrawBarButton},
+    {"4021.b", 3 * 141, 29, 0, DrawBarButton},
+    {"4091.b", 3 * 108, 29, 0, DrawBarButton},
+    // Option bar: background and entries.
+    {"4301.b", 480, 38, RGB(30, 50, 30)},
+    {"4303.b", 16 * 120, 19, 0, DrawOptions},
+    // Bet window: background, thumb, arrows (the pressed ones darker) and buttons.
+    {"4b00.b", 198, 92, RGB(40, 40, 60), DrawBetWindow},
+    {"4b10.b", 11, 19, RGB(200, 200, 210)},
+    {"4b20.b", 22, 22, RGB(120, 120, 160), DrawCaption, "<"},
+    {"4b21.b", 22, 22, RGB(80, 80, 120), DrawCaption, "<"},
+    {"4b30.b", 22, 22, RGB(120, 120, 160), DrawCaption, ">"},
+    {"4b31.b", 22, 22, RGB(80, 80, 120), DrawCaption, ">"},
+    {"4b01.b", 6 * 67, 31, 0, DrawBetButtons},
+    // Pop-up: background and its two buttons.
+    {"4900.b", 200, 82, RGB(50, 40, 70), DrawPopUp, "Fold out of turn?"},
+    {"4912.b", 68, 26, RGB(40, 90, 40), DrawCaption, "Yes"},
+    {"4922.b", 68, 26, RGB(110, 40, 40), DrawCaption, "No"},
+    // Slides.
+    {"bsitin.b", 80, 29, RGB(40, 90, 40), DrawCaption, "Sit In"},
+    {"ositin.b", 80, 29, RGB(60, 140, 60), DrawCaption, "Sit In"},
+    {"dsitin.b", 80, 29, RGB(20, 50, 20), DrawCaption, "Sit In"},
+    {"bundorow.b", 69, 23, RGB(40, 40, 110), DrawCaption, "Undo"},
+    {"oundorow.b", 69, 23, RGB(60, 60, 160), DrawCaption, "Undo"},
+    {"dundorow.b", 69, 23, RGB(20, 20, 60), DrawCaption, "Undo"},
+};
+
+}  // namespace
+
+bool WriteTableArt(const std::string& folder) {
+  // Uses &= so every picture is tried even after one fails.
+  bool ok = true;
+  for (const Picture& p : kTablePictures) ok &= WritePicture(folder, p);
   return ok;
 }
 
-bool WritePopUp(const std::string& folder) {
-  bool ok = true;
-  ArtCanvas back(200, 82, RGB(50, 40, 70));
-  back.Text(0, 6, 200, 20, "Fold out of turn?", RGB(255, 255, 255));
-  ok &= back.Write(folder + "4900.b");
-  const struct {
-    const char* name;
-    COLORREF colour;
-    const char* caption;
-  } pictures[] = {{"4912.b", RGB(40, 90, 40), "Yes"}, {"4922.b", RGB(110, 40, 40), "No"}};
-  for (const auto& p : pictures) {
-    ArtCanvas c(68, 26, p.colour);
-    c.Text(0, 0, 68, 26, p.caption, RGB(255, 255, 255));
-    ok &= c.Write(folder + p.name);
-  }
-  return ok;
-}
-
-bool WriteSlides(const std::string& folder) {
-  bool ok = true;
-  const struct {
-    const char* name;
-    COLORREF colour;
-  } pictures[] = {{"bsitin.b", RGB(40, 90, 40)}, {"ositin.b", RGB(60, 140, 60)}, {"dsitin.b", RGB(20, 50, 20)},
-                  {"bundorow.b", RGB(40, 40, 110)}, {"oundorow.b", RGB(60, 60, 160)}, {"dundorow.b", RGB(20, 20, 60)}};
-  for (const auto& p : pictures) {
-    // strstr finds "undo" in the three "...undorow.b" names, which become 69 x 23 "Undo" pictures.
-    // The three "sitin" names become 80 x 29 "Sit In" pictures.
-    const bool undo = std::strstr(p.name, "undo") != nullptr;
-    ArtCanvas c(undo ? 69 : 80, undo ? 23 : 29, p.colour);
-    c.Text(0, 0, undo ? 69 : 80, undo ? 23 : 29, undo ? "Undo" : "Sit In", RGB(255, 255, 255));
-    ok &= c.Write(folder + p.name);
-  }
-  return ok;
-}
-
-}  // namespace
-
-bool WriteTableArt(const std::string& folder) {
-  // Uses &= so every writer runs even after one fails.
-  bool ok = WriteChips(folder);
-  ok &= WriteSeats(folder);
-  ok &= WriteDealerButton(folder);
-  ok &= WriteBars(folder);
-  ok &= WriteBetWindow(folder);
-  ok &= WritePopUp(folder);
-  ok &= WriteSlides(folder);
-  return ok;
-}
-
 const char* const* TableArtFiles(int32_t* count) {
-  // The 26 names, in the order the writers above produce them. `count` is written through, so it
-  // must point to storage.
-  static const char* const kFiles[] = {"4001.b",  "4002.b",  "4700.b",  "4040.b",  "4031.b",     "4011.b",
-                                       "4021.b",  "4091.b",  "4301.b",  "4303.b",  "4b00.b",     "4b10.b",
-                                       "4b20.b",  "4b21.b",  "4b30.b",  "4b31.b",  "4b01.b",     "4900.b",
-                                       "4912.b",  "4922.b",  "bsitin.b", "ositin.b", "dsitin.b", "bundorow.b",
-                                       "oundorow.b", "dundorow.b"};
-  *count = static_cast<int32_t>(sizeof kFiles / sizeof kFiles[0]);
-  return kFiles;
+  // The names of kTablePictures in its order, gathered at compile time, so the returned pointer
+  // stays valid for the whole program. `count` is written through, so it must point to storage.
+  static constexpr auto kFiles = [] {
+    std::array<const char*, std::size(kTablePictures)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kTablePictures[i].name;
+    return names;
+  }();
+  *count = static_cast<int32_t>(kFiles.size());
+  return kFiles.data();
 }
 
 bool WriteStudArt(const std::string& folder) {
